The ARC component tests define their own file stream that cannot tell its path, although the shared host doubles already provide one that behaves the same where this test needs it. Two copies of one fake must be kept in step whenever the stream interfaces change. The ARC tests should rely on the shared double, with the case's expected result and error text unchanged.

NamelessFileStream is a complete ISBStream and ISBFileStream implementation that exists for one table case, "a file stream that cannot name its file". What matters in it is that GetFilePath returns E_FAIL. The rest makes the stream look empty: Read succeeds with zero bytes and GetSize gives 0. The shared test support already has cvtest::PathlessFileStream with the same three behaviours, so the local class is a second copy of an existing fake. If ISBStream or ISBFileStream gains another pure virtual method, both copies have to follow.

The two classes are not identical, so I compare them before swapping. Write and Seek fail in both, with E_NOTIMPL in the local class and E_FAIL in the shared one. GetBinaryMode returns E_NOTIMPL locally, while the shared stream returns S_OK and reports VARIANT_TRUE. SetBinaryMode returns E_NOTIMPL locally and S_OK in the shared one. None of this should reach the result, because the case is about the missing path, and the importer probably asks for the path before it uses the stream in any other way. That order is worth checking in the importer, but a stream that accepts more calls gives it fewer other reasons to fail.

The alternative is to keep the local class and derive it from the shared one, or to trim its comments. Neither helps: PathlessFileStream is final, and its constructor is private, so an instance has to come from Create. Changing the shared double to return E_NOTIMPL would affect other tests for no gain here. Using it as it stands is the smallest step, and it leaves the ARC tests with only the fakes that are specific to them, such as OpaqueDocument.

The one detail that needs care is the pointer type. Create returns a CfxComPtr<PathlessFileStream>, while importStream takes a CfxComPtr<ISBStream>, and CfxComPtr has no conversion between different interface types. Passing the result of Get works, because the raw pointer converts to ISBStream* and the CfxComPtr constructor adds a reference. The temporary from Create drops its own reference at the end of the full expression, so the count balances. Wrapping the raw pointer in Adopt instead would be wrong, since two owners would then release a single reference.

The case keeps its expectations. Today GetFilePath on the local stream gives E_FAIL, and the import must return E_UNEXPECTED with "Failed To Determine ARC File\n". With the shared stream GetFilePath gives the same E_FAIL, and the same result and text are expected. A Read on either stream returns S_OK and sets the byte count to 0. No new case is needed, because this one already pins down what the importer answers. I put a short comment at the call about the failing GetFilePath and the reference, since the explanation in the local class goes away with it.

@@ -28,29 +28,6 @@
 namespace {
 
 using namespace cvtest::carmdf;
-
-// A stream that says it has a file behind it but cannot name it.
-class NamelessFileStream final : public com::ComObject<ISBStream, ISBFileStream> {
-public:
-    // Read reports success with zero bytes read, so the stream behaves as an empty readable file;
-    // its only failing call that matters here is GetFilePath.
-    HRESULT Read(void*, ULONG, ULONG* read) override {
-        if (read) *read = 0;
-        return S_OK;
-    }
-    HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
-    HRESULT Seek(LONG, DWORD, ULONG*) override { return E_NOTIMPL; }
-    HRESULT GetBinaryMode(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT SetBinaryMode(VARIANT_BOOL) override { return E_NOTIMPL; }
-    // GetSize reports a size of zero to match the empty Read.
-    HRESULT GetSize(ULONG* size) override {
-        *size = 0;
-        return S_OK;
-    }
-    // Failing here is the point of the class: the importer is expected to answer E_UNEXPECTED with
-    // "Failed To Determine ARC File\n" when a file stream cannot give its path.
-    HRESULT GetFilePath(BSTR*) override { return E_FAIL; }
-};
 
 // A document without the direct interface to its tree.
 class OpaqueDocument final : public com::ComObject<ISBDocumentRoot> {
@@ -298,8 +275,12 @@
          E_UNEXPECTED, "Failed To Import Into Document:\n"},
         {"a stream without a file", [&] { return importStream(host::CreateMemoryStream({'x'})); }, E_NOINTERFACE, ""},
         {"a file stream that cannot name its file",
-         [&] { return importStream(CfxComPtr<ISBStream>::Adopt(new NamelessFileStream)); }, E_UNEXPECTED,
-         "Failed To Determine ARC File\n"},
+         [&] {
+             // The stream's GetFilePath fails, which the importer answers with E_UNEXPECTED; the
+             // parameter of importStream adds its own reference to the pointer.
+             return importStream(cvtest::PathlessFileStream::Create().Get());
+         },
+         E_UNEXPECTED, "Failed To Determine ARC File\n"},
         {"a file gone before the import",
          [&] {
              // The stream is created while the file exists; removing it before Import makes the
